The About window shows the version, subversion, platform, build date, e-mail address and two web addresses as plain labels. A user who wants to quote the version or write to the address has to retype it by hand, which invites mistakes. Those seven lines should be selectable and copyable, but must not be editable. They should keep their present wording, names, positions and sizes. They will become Tab stops, but OK must still have the focus when the window opens, and the existing buttons and icons must keep their order relative to each other.

The contact and version lines in `kControls` are all entries of kind `Label`, with their wording in `caption`. A label only displays text: `takesFocus` returns false for it, and nothing in these entries offers selection. The user can read the build date or the e-mail address, but cannot take it to another program without typing it again. These are the lines of an About window that people most often want to quote exactly.

The window description already has what is needed. `ControlDescription` has a `locked` field, documented as a read-only text box in which the user can still scroll, select and copy. A locked `TextBox` therefore gives the wanted behaviour as plain table data, with no handler and no new toolkit operation. The alternative of a copy button does not work here, because `WindowToolkit` has no clipboard operation, and adding one would involve both backends.

Seven entries need the same three settings, so I put them in one small constexpr function, `copyable`, which takes an entry and returns it as a borderless, locked text box. Writing `.kind`, `.borderStyle` and `.locked` out seven times would also work, but one forgotten `.locked` would leave a field the user can type into. The function runs while the table is compiled, so `kControls` stays constexpr. The wording moves from `caption` to `text`, because `text` is the field that a text box displays.

The border needs a deliberate choice. The default `borderStyle` of -1 means the kind's own border, and each of these lines is only 255 twips high, which `twipsToPixels` turns into 17 pixels at 96 dpi. A border would take some of that height from the text, so I set `borderStyle` to 0. I leave `backColor` unset, so the toolkit uses its own colour for text boxes. The lines may therefore stand out slightly from the captions beside them, which I accept because it hints that they can be selected.

The less obvious consequence is focus. `Label8`, `Label9` and `Label11` have tab places 9, 10 and 11, while `Command1`, the OK button, has 12. That is harmless as long as they are labels. If I changed only their kind, `Label8` at 9 would become the earliest of these entries that takes the focus, so the window would probably open with the cursor in the version line. Enter would still click OK, since `isDefault` applies unless another push button has the focus, but Space would no longer press it.

So I renumber places 9 to 17. `Command1`, `Command2`, `Picture1`, `Picture2` and `Command3` go from 12, 13, 14, 15 and 17 to 9, 10, 11, 12 and 13, which keeps their relative order. The version lines then take 14 to 17 from top to bottom: `Label8`, `Label9`, `Label10`, `Label11`. The same nine numbers are in use before and after, so no gap or new highest number appears, in case a backend depends on that.

The contact lines need no renumbering. `Label13`, `Label15` and `Label16` have places 20, 22 and 23, which already come after all the buttons. `Label12` at 19 and `Label14` at 21 directly precede the fields they describe, which probably helps a screen reader that names a text box after the label before it. Those two remain labels, because nobody needs to copy "E-mail address:".

Two examples show the difference. Today the entry for `Label11` has kind `Label`, caption "Build Date: 6/11/98" and place 11, and `takesFocus` gives false for it. Afterwards it has kind `TextBox`, the same wording in `text`, `locked` true, `borderStyle` 0 and place 17, and `takesFocus` gives true. `Command1` moves from place 12 to 9 and is otherwise unchanged, so it comes before every copyable line.

I keep the `LabelN` names although these entries are no longer labels. Controls are looked up by name through the toolkit, and a rename would gain the user nothing while it could break a lookup elsewhere. The comment on `copyable` says so, to stop a later reader from taking the names for a mistake. Left, top, width and height also stay as they are. `Label9` starts at 600 and ends at 855, so it overlaps `Label10` at 840 by 15 twips, or one pixel, exactly as it does now.

Since the feature depends on properties of the whole table, I check them with `static_assert` right after it. The first check requires every text box to be locked. The second finds the focusable control with the lowest place and requires it to be `Command1`; controls that take no focus are projected to the largest int so that they cannot win. The third requires that no two controls share a place, which is the likeliest slip in a renumbering by hand. All three use lambdas with standard range algorithms, so they need `<algorithm>` and `<limits>` but leave no runtime code behind.

A unit test could go through `kForm2.controls` and pin that the seven named entries are locked text boxes with the expected `text` and an empty `caption`. The compile-time checks do not cover the wording, nor would they notice if an entry were turned back into a label. An existing test that expects the kind `Label` or the old tab places for these entries would contradict the request, and I still have to check that there is none.

What the table cannot prove is the appearance. A text box may have a small inner margin even without a border, and `Label10` is only 855 twips wide, or 57 pixels at 96 dpi, so I want to look at that line on both backends. I would also confirm on each that Tab reaches the lines after Readme, that typing in them changes nothing, and that a selected line copies with the usual shortcut.

@@ -4,8 +4,14 @@
  * windows by name through the toolkit and change only visibility and the enabled flag. The main
  * window is already disabled while About is open, so each way out either enables it again or
  * passes that duty on to Help.
+ *
+ * The version and contact lines are locked text boxes, not labels, so that the user can select and
+ * copy them; see copyable.
  */
 #include "windows/about_window.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "toolkit/window_toolkit.h"
 #include "windows/texts.h"
@@ -14,6 +20,17 @@
 namespace {
 
 using enum ControlKind;
+
+// Completes an entry as a line the user can select and copy but not change: a locked text box. It
+// has no border because these lines are only 255 twips high, 17 pixels at 96 dpi, and a border would
+// take some of that from the text. Unlike a label it takes the focus, so its tab place matters. The
+// entries keep their LabelN names, since controls are looked up by name.
+constexpr ControlDescription copyable(ControlDescription entry) {
+    entry.kind = TextBox;
+    entry.borderStyle = 0;
+    entry.locked = true;
+    return entry;
+}
 
 // Positions of a control with a container count from that frame: Label16 at top 960 in Frame3,
 // whose own top is 2880, sits at 3840 in the window. Picture3 names no container, so its 240, 3120
@@ -27,37 +44,38 @@
      .caption = "Picture of Ebrin"},
     {.name = "Frame3", .kind = Frame, .left = 1800, .top = 2880, .width = 3975, .height = 1335, .tab = 18,
      .caption = "Contact Information"},
-    {.name = "Label16", .kind = Label, .container = "Frame3", .left = 1440, .top = 960, .width = 2415,
-     .height = 255, .tab = 23, .caption = "http://zoddle.quob.example/"},
-    {.name = "Label15", .kind = Label, .container = "Frame3", .left = 1440, .top = 720, .width = 2055,
-     .height = 255, .tab = 22, .caption = "http://www.quob.example/"},
+    copyable({.name = "Label16", .container = "Frame3", .left = 1440, .top = 960, .width = 2415,
+              .height = 255, .tab = 23, .text = "http://zoddle.quob.example/"}),
+    copyable({.name = "Label15", .container = "Frame3", .left = 1440, .top = 720, .width = 2055,
+              .height = 255, .tab = 22, .text = "http://www.quob.example/"}),
     {.name = "Label14", .kind = Label, .container = "Frame3", .left = 120, .top = 720, .width = 855,
      .height = 255, .tab = 21, .caption = "Web sites:"},
-    {.name = "Label13", .kind = Label, .container = "Frame3", .left = 1440, .top = 360, .width = 1575,
-     .height = 255, .tab = 20, .caption = "ebrin@quob.example"},
+    copyable({.name = "Label13", .container = "Frame3", .left = 1440, .top = 360, .width = 1575,
+              .height = 255, .tab = 20, .text = "ebrin@quob.example"}),
     {.name = "Label12", .kind = Label, .container = "Frame3", .left = 120, .top = 360, .width = 1095,
      .height = 255, .tab = 19, .caption = "E-mail address:"},
-    {.name = "Command3", .kind = PushButton, .left = 2760, .top = 4320, .width = 1215, .height = 495, .tab = 17,
+    {.name = "Command3", .kind = PushButton, .left = 2760, .top = 4320, .width = 1215, .height = 495, .tab = 13,
      .caption = "Readme"},
     // Two icons at one place: Picture2 lies above Picture1, so AppIcon is what shows first.
-    {.name = "Picture2", .kind = PictureBox, .left = 5280, .top = 4320, .width = 495, .height = 495, .tab = 15,
+    {.name = "Picture2", .kind = PictureBox, .left = 5280, .top = 4320, .width = 495, .height = 495, .tab = 12,
      .picture = Picture::AppIcon},
-    {.name = "Picture1", .kind = PictureBox, .left = 5280, .top = 4320, .width = 495, .height = 495, .tab = 14,
+    {.name = "Picture1", .kind = PictureBox, .left = 5280, .top = 4320, .width = 495, .height = 495, .tab = 11,
      .picture = Picture::CornerIcon},
-    {.name = "Command2", .kind = PushButton, .left = 1440, .top = 4320, .width = 1215, .height = 495, .tab = 13,
+    {.name = "Command2", .kind = PushButton, .left = 1440, .top = 4320, .width = 1215, .height = 495, .tab = 10,
      .caption = "Help"},
-    {.name = "Command1", .kind = PushButton, .left = 120, .top = 4320, .width = 1215, .height = 495, .tab = 12,
+    {.name = "Command1", .kind = PushButton, .left = 120, .top = 4320, .width = 1215, .height = 495, .tab = 9,
      .caption = "OK!", .isDefault = true},
     {.name = "Frame2", .kind = Frame, .left = 3000, .top = 1320, .width = 2775, .height = 1455, .tab = 8,
      .caption = "Version Information"},
-    {.name = "Label10", .kind = Label, .container = "Frame2", .left = 120, .top = 840, .width = 855,
-     .height = 255, .tab = 16, .caption = "Win 32-bit"},
-    {.name = "Label11", .kind = Label, .container = "Frame2", .left = 120, .top = 1080, .width = 1575,
-     .height = 255, .tab = 11, .caption = "Build Date: 6/11/98"},
-    {.name = "Label9", .kind = Label, .container = "Frame2", .left = 120, .top = 600, .width = 1575,
-     .height = 255, .tab = 10, .caption = "Subversion 2.00.00"},
-    {.name = "Label8", .kind = Label, .container = "Frame2", .left = 120, .top = 360, .width = 2415,
-     .height = 255, .tab = 9, .caption = "Zoddle v2.0"},
+    // The version lines follow the buttons in the focus order, from top to bottom.
+    copyable({.name = "Label10", .container = "Frame2", .left = 120, .top = 840, .width = 855,
+              .height = 255, .tab = 16, .text = "Win 32-bit"}),
+    copyable({.name = "Label11", .container = "Frame2", .left = 120, .top = 1080, .width = 1575,
+              .height = 255, .tab = 17, .text = "Build Date: 6/11/98"}),
+    copyable({.name = "Label9", .container = "Frame2", .left = 120, .top = 600, .width = 1575,
+              .height = 255, .tab = 15, .text = "Subversion 2.00.00"}),
+    copyable({.name = "Label8", .container = "Frame2", .left = 120, .top = 360, .width = 2415,
+              .height = 255, .tab = 14, .text = "Zoddle v2.0"}),
     {.name = "Frame1", .kind = Frame, .left = 120, .top = 1320, .width = 2775, .height = 1455, .tab = 1,
      .caption = "Credits"},
     {.name = "Label7", .kind = Label, .container = "Frame1", .left = 1440, .top = 1080, .width = 495,
@@ -76,6 +94,19 @@
      .caption = kDisclaimerText, .backColor = rgb(192, 192, 192), .borderStyle = 1,
      .alignment = TextAlignment::Center},
 };
+
+// About only informs: the user may copy from its text boxes but not type into them.
+static_assert(std::ranges::all_of(kControls, [](const ControlDescription& control) {
+                  return control.kind != TextBox || control.locked;
+              }), "a text box of Form2 can be edited");
+// The copyable lines take the focus too, but OK has to have it when the window opens. Controls that
+// never take it are put last, so that they cannot be the minimum.
+static_assert(std::ranges::min_element(kControls, {}, [](const ControlDescription& control) {
+                  return takesFocus(control.kind) ? control.tab : std::numeric_limits<int>::max();
+              })->name == "Command1", "OK is not first in the focus order of Form2");
+static_assert(std::ranges::all_of(kControls, [](const ControlDescription& control) {
+                  return std::ranges::count(kControls, control.tab, &ControlDescription::tab) == 1;
+              }), "two controls of Form2 share a place in the focus order");
 
 // Serves both the OK button and the close box, so the two cannot drift apart. Without the second
 // call Form1 would stay disabled after About is gone and its buttons could not be used.
@@ -125,7 +156,7 @@
 
 }  // namespace
 
-// constexpr lets the static_assert below read the tables while compiling; extern keeps the
+// constexpr lets the static_assert below read the record while compiling; extern keeps the
 // external linkage the header declares, so other files can refer to kForm2.
 extern constexpr WindowDescription kForm2{
     .name = "Form2",
